The sceneview cube test renders one image size in one colour. A program that ignored `--size` and always produced 64-pixel images would pass it. The test also looks at the colour of the centre pixel only and counts every other non-background pixel. A cube drawn off centre, or in the wrong colour away from the middle, therefore passes too. Please cover a second image size with a different material colour. In both cases, check that the square sits where the projection puts it and is filled with the material colour. The existing checks should stay.

The test draws a generated cube, reads the screenshot back and checks three things: the four corners show the background, the centre pixel has the material colour, and the number of non-background pixels is close to the projected area. Each check is sound, but together they leave gaps in what a passing run proves.

The first gap is the size. `kSize` is 64, and the command string holds its own literal 64 after `--size`, with a comment asking that the two agree. Since no other size is requested, a program that dropped the option and always made a 64-pixel image would satisfy both `ASSERT_EQ` checks. The duplicated number is also an awkward thing to maintain, because changing one without the other breaks the test for no real reason.

The second gap is in the counting loop. It adds one for every pixel that is not exactly 10, 20, 30, and its own comment says that the cube's colour does not matter there. So the area check says how many pixels are drawn, but neither where they are nor what they look like. Only the pixel at the exact middle is compared with the material.

A concrete image shows this. At size 64 the value of `half` is about 0.688, so the square is about 44 pixels wide and covers columns and rows 10 to 53. Suppose the program drew it five rows too low, on rows 15 to 58. The corners are still background, the centre pixel still has the material colour, and the count is still 1936 against an expected value of about 1940. Every present check passes on a picture that is visibly wrong.

With the position taken into account, the same image fails clearly. Rows 11 to 14 lie well inside the expected square but show the background, which gives 168 wrong pixels over the 42 columns that count as inside. Rows 55 to 58 lie well outside it but are drawn, which gives 176 more. A correctly placed square gives 0 for both counts.

To place a pixel I take its centre, measure the distance to the middle of the image along each axis, and keep the larger of the two with `std::fmax`. That is the natural measure for an axis-aligned square: it is below `half * size / 2` inside and above it outside. At size 64 this limit is about 22.02 pixels. `std::fmax` and `std::fabs` come from `<cmath>`, which is already needed for `std::tan`, so no further include is required.

I leave a band of one pixel on either side of the edge unjudged. The exact edge depends on rasterisation rules, and edge pixels could be blended if multisampling is active, so a stricter rule would test the driver more than the program. The area check still covers that band, because a blended pixel differs from the background and is counted. Two separate counters for inside and outside make a failure easier to read than a single total, and a count avoids thousands of messages when the whole picture is wrong.

For the second size I move the body of the test into a function that takes the size and the colour, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere in the build may depend on that name. With a plain function the present test keeps its name and its inputs. Each call makes its own `TempFolder`, so the two runs share no files, and the size in the command comes from the same argument that the checks use.

The new case uses 128 pixels and the colour 0.8, 0.4, 0.2. The size is different enough that an ignored option fails at the width check. In the first colour blue is the strongest channel and in the second it is red, so a colour that did not come from the material could not match both. I keep the cube's half size at `kHalf`, because the distance the program picks by itself may depend on the size of the model, and that assumption is better left alone here.

The expected bytes can no longer be literals. Multiplying by 255 and rounding gives 51, 153 and 204 for the first colour, which are exactly the numbers compared today, and 204, 102 and 51 for the second. The tolerance of 1 stays, and the same rounded values serve both the centre check and the inside check, so the two cannot disagree about what the material colour is.

The two percent tolerance needs a second look at the larger size. At 64 it is about 39 pixels, less than one row of 44. At 128 the expected area is about 7760, so the tolerance is about 155 pixels, which is more than one row of 88. The count alone is therefore slightly weaker in relative edge accuracy there, but 88 by 88 is 7744 and passes comfortably, while the position check bounds any error at the edges. The comment has to say that its numbers belong to size 64.

Other comments change with this as well. The note on `kDistance` says that it is used only for the expected area, whereas it now determines the position of the square too. The remark about pixels 10 to 54 holds at one size only, so I express the free border as a share of the image. What the tests should pin down is then simple: the requested size is honoured, the square is where the projection puts it, and its whole inner area has the material colour.

@@ -30,11 +30,8 @@
 
 using namespace tessel;
 
-// Has to agree with the literal 64 after --size in the command below; the pixel loops and the
-// expected area are computed from it.
-constexpr int kSize = 64;
 constexpr float kHalf = 1.0f;
-// Used only for the expected area. The command passes no --distance, so this has to equal the
+// Used only for the expected square. The command passes no --distance, so this has to equal the
 // distance the program picks by itself.
 constexpr float kDistance = 3.0f;
 
@@ -46,12 +43,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(SceneViewGLTest, ACubeCoversItsProjectionInItsMaterialColour)
+// Draws a cube of `colour` into an image of `size` by `size` pixels and checks the picture: its
+// size, the background around the cube, and the square the cube covers.
+void checkCubePicture(u32 size, const float (&colour)[4])
 {
     zktest::TempFolder folder("sceneview_gl");
     writeFile(folder / "DefaultEffects.bdae",
               bdae::writePackage(bdae::buildResource(bdae::defaultEffects(BDAE_EFFECTS_DIR))));
-    const float colour[4] = {0.2f, 0.6f, 0.8f, 1.0f};
     writeFile(folder / "cube.bdae", bdae::writePackage(bdae::buildResource(zktest::tessel::CubeScene(kHalf, colour))));
 
     // Running inside the folder makes relative file names resolve there, env -u keeps the caller's
@@ -59,7 +57,7 @@
     // failing checks print.
     const zktest::CommandOutcome outcome = zktest::RunCommand(
         "cd " + folder.Path() + " && env -u DEVICE " ZK_SCENEVIEW_PROGRAM " " + (folder / "cube.bdae") +
-        " --describe --frames 2 --size 64 --shot " + (folder / "shot.png") + " 2>&1");
+        " --describe --frames 2 --size " + std::to_string(size) + " --shot " + (folder / "shot.png") + " 2>&1");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     const std::string png = folder.Read("shot.png");
     ASSERT_FALSE(png.empty()) << outcome.output;
@@ -68,8 +66,8 @@
     const boost::intrusive_ptr<video::IImageLoader> loader(video::createPNGImageLoader());
     const boost::intrusive_ptr<video::CImage> image = loader->loadImage(file.get());
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->getWidth(), static_cast<u32>(kSize));
-    ASSERT_EQ(image->getHeight(), static_cast<u32>(kSize));
+    ASSERT_EQ(image->getWidth(), size);
+    ASSERT_EQ(image->getHeight(), size);
     // Taken from the row size, so images with or without alpha both work: 256 bytes for 64 pixels
     // gives 4, 192 gives 3.
     const u32 bytesPerPixel = image->getPitch() / image->getWidth();
@@ -77,38 +75,74 @@
     auto pixel = [&](u32 x, u32 y) { return image->getData() + y * image->getPitch() + x * bytesPerPixel; };
     auto isClear = [](const u8* p) { return p[0] == 10 && p[1] == 20 && p[2] == 30; };
 
-    // The cube's outline spans about pixels 10 to 54 each way, so all four corners must still show
-    // the background.
-    for (const u32 x : {0u, static_cast<u32>(kSize - 1)}) {
-        for (const u32 y : {0u, static_cast<u32>(kSize - 1)}) {
+    // The material colour times 255: 0.2 gives 51, 0.6 gives 153 and 0.8 gives 204. The checks
+    // below allow 1 for rounding.
+    double material[3];
+    for (u32 i = 0; i < 3; ++i) {
+        material[i] = std::round(colour[i] * 255);
+    }
+    auto isMaterial = [&](const u8* p) {
+        return std::fabs(p[0] - material[0]) <= 1 && std::fabs(p[1] - material[1]) <= 1 &&
+               std::fabs(p[2] - material[2]) <= 1;
+    };
+
+    // The cube's outline leaves about 16 percent of the image free on each side, so all four
+    // corners must still show the background.
+    for (const u32 x : {0u, size - 1}) {
+        for (const u32 y : {0u, size - 1}) {
             EXPECT_TRUE(isClear(pixel(x, y))) << x << ", " << y;
         }
     }
-    const u8* centre = pixel(kSize / 2, kSize / 2);
-    // The material colour times 255: 0.2 gives 51, 0.6 gives 153 and 0.8 gives 204, with 1 allowed
-    // for rounding.
-    EXPECT_NEAR(centre[0], 51, 1);
-    EXPECT_NEAR(centre[1], 153, 1);
-    EXPECT_NEAR(centre[2], 204, 1);
+    const u8* centre = pixel(size / 2, size / 2);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(centre[i], material[i], 1) << "channel " << i;
+    }
 
     // The front face is the cube's outline seen head-on: a square whose half
     // size on screen is kHalf / ((distance - kHalf) * tan(fov / 2)) with the
     // camera's default 72-degree field of view.
     const double half = kHalf / ((kDistance - kHalf) * std::tan(1.2566371 / 2));
-    // half is a fraction of half the screen, so the side is half * kSize pixels: 0.688 * 64 is
-    // about 44, and the area about 1940.
-    const double expected = half * half * kSize * kSize;
+    // half is a fraction of half the screen, so the side is half * size pixels: at size 64,
+    // 0.688 * 64 is about 44, and the area about 1940.
+    const double expected = half * half * size * size;
+    const double middle = size / 2.0;
+    const double reach = half * middle;
     u32 covered = 0;
-    for (u32 y = 0; y < static_cast<u32>(kSize); ++y) {
-        for (u32 x = 0; x < static_cast<u32>(kSize); ++x) {
+    u32 wrongInside = 0;
+    u32 wrongOutside = 0;
+    for (u32 y = 0; y < size; ++y) {
+        for (u32 x = 0; x < size; ++x) {
+            const u8* p = pixel(x, y);
             // Whatever differs from the exact background counts, whether or not it has the cube's
             // colour.
-            covered += isClear(pixel(x, y)) ? 0 : 1;
+            covered += isClear(p) ? 0 : 1;
+            // How far the pixel's centre is from the image's, along the axis where it is farther.
+            // Pixels within 1 of the square's edge are left to the area check.
+            const double away = std::fmax(std::fabs(x + 0.5 - middle), std::fabs(y + 0.5 - middle));
+            if (away < reach - 1) {
+                wrongInside += isMaterial(p) ? 0 : 1;
+            } else if (away > reach + 1) {
+                wrongOutside += isClear(p) ? 0 : 1;
+            }
         }
     }
-    // Two percent is about 39 pixels, less than one row of the square: 44 by 44 is 1936 and
-    // passes, 44 by 45 is 1980 and fails.
+    // At size 64 two percent is about 39 pixels, less than one row of the square: 44 by 44 is 1936
+    // and passes, 44 by 45 is 1980 and fails.
     EXPECT_NEAR(covered, expected, expected * 0.02) << outcome.output;
+    EXPECT_EQ(wrongInside, 0u) << outcome.output;
+    EXPECT_EQ(wrongOutside, 0u) << outcome.output;
+}
+
+TEST(SceneViewGLTest, ACubeCoversItsProjectionInItsMaterialColour)
+{
+    const float colour[4] = {0.2f, 0.6f, 0.8f, 1.0f};
+    checkCubePicture(64, colour);
+}
+
+TEST(SceneViewGLTest, ALargerPictureShowsTheSameProjectionInAnotherColour)
+{
+    const float colour[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+    checkCubePicture(128, colour);
 }
 
 }  // namespace
